The definitions of the tidal constituents can be wrong without anything noticing. A compound whose part is misspelled still compiles, and an index of -1 is then used to read the table while it is being built. A lower-case or duplicate name, or a multiplier of T that contradicts the digit closing the constituent's name, also compiles and only shows up as a constituent that cannot be found or a wrong prediction.

Mistakes of these kinds should stop the build with a readable message. The constituents, their order, speeds, phases and node factors must stay exactly as they are.

The constituent definitions are local to `Build`, which runs at run time. It holds a `simple` array with six multipliers, a phase and a rule per constituent, and a `compound` array whose entries list parts by name. It first turns the simple entries into `Constituent` objects, and then resolves each compound's parts through the `idx` lambda and sums their speeds, multipliers and phases.

The weak point is `idx`. It returns -1 for an unknown name, and the loop that uses it never tests for that. The comment above it says that every compound part names an earlier simple constituent, but only the comment enforces this. If someone adds a compound and mistypes a part, the code compiles and the failure comes when the table is built.

Take M4, which is defined as `{"M2", 2}`. Today `idx("M2")` gives 18, because M2 is the nineteenth simple entry. The compound gets the part (18, 2), the multipliers 4, -4, 4, 0, 0, 0 and twice the speed of M2, so about 57.9682084 degrees per hour. If the part were written as "M22", `idx` would give -1, the stored part would be (-1, 2), and `out[size_t(-1)]` would read far outside the vector. That is undefined behaviour, so a crash is likely but not guaranteed.

Other slips are quieter. If the K1 part of 2MK3 had the multiple 1 instead of -1, the name would resolve and the table would build, but the multiplier of T would be 2·2 + 1 = 5 in a constituent whose name ends in 3. A name typed in lower case would sit in the table and never be found, because `FindConstituent` upper-cases only the query. With a duplicate name, the scan would always return the first entry.

All of these facts are known when the file is compiled, so that is where I want them checked. I move both arrays to namespace scope as `constexpr` tables, `kSimple` and `kCompound`, and follow them with three `static_assert` checks. The names become `std::string_view`, which can be compared in constant expressions and still assigns to the `std::string` name of a `Constituent`.

The obvious smaller fix is to test for -1 in the loop and throw or abort. I reject it because it still moves the discovery to the first use of the table in a running program, and it covers only the misspelled part. It would also add an error path that can never be taken once the definitions are right. A unit test could catch the same slips, but it would sit away from the definitions and run later than the compiler does.

A `std::vector` of parts cannot be a member of a `constexpr` table here, so `Compound` holds a fixed array of two `Part` entries. Every compound has one or two parts, so two slots are enough, and an empty name marks an unused slot. The existing initialisers keep their spelling: `{"M4", {{"M2", 2}}}` fills the first slot and leaves the second empty, and the loop in `Build` skips it. A compound with three parts would be rejected as having too many initialisers until the array is widened, which is a clear enough failure.

`SimpleIndex` replaces the lambda. It searches `kSimple` and returns the array's size for an unknown name. The simple constituents are pushed first and in array order, so an index in `kSimple` is also the index in the finished table. For "M2" it returns 18, as today. For "M22" it returns 26, the number of simple entries, and `PartsAreSimple` turns that into a compile error. The same check rejects a compound with no first part and a named part whose multiple is zero, which is what a forgotten multiple would become.

There is one deliberate narrowing. The lambda searches the growing vector, so today a compound could name an earlier compound as a part. None does, and the comment already says that parts are simple, so the check makes the stated rule binding.

`NamesAreUsable` walks both tables in table order, and rejects an empty name, a lower-case letter or a repeated name. `SpeciesMatchNames` compares the multiplier of T with the digit that closes the name, and takes a name without a closing digit as zero. The present entries satisfy this: SA, SSA, MM and MF have a zero multiplier, LDA2 has 2, 2SM2 gives 4 - 2 = 2, and MSF gives 2 - 2 = 0. The mistaken 2MK3 above gives 5 against 3 and no longer compiles.

This last check is partial, and I do not want to oversell it. It sees only the multiplier of T, so a wrong multiplier of s or a wrong phase still passes. MSF with both signs reversed also still sums to zero. Numerical comparison against reference figures remains the way to catch those errors, and the tests do compare speeds and yearly figures per constituent.

The nodal rule has a similar silent gap. `NodeFactor` switches on `c.rule`, which is an `int`, and has a `default` label, so a new enumerator without a formula would quietly get f = 1 and u = 0. I convert the value back to `Rule`, which is what `Build` stored, and replace the default with an explicit `None` case. Compilers that check switches over enumerations can then warn about a missing case. This depends on the warning settings of the build, so it is an aid and not a guarantee like the assertions.

Nothing should change for callers. The stream code finds constituents by name, and also walks `Table()` by index to fill its corrections, so the order matters as much as the values. I keep the order of both tables, and the speed and phase sums run over the same parts in the same sequence with the same arithmetic. The floating-point results therefore stay the same as well.

The existing tests are the right guard for that. A sensible addition would pin a few resolved compounds: M4 with the single part (18, 2), and MSF with S2 at 1 and M2 at -1 and a zero multiplier of T. The assertions need no run-time test, because a successful compilation is their passing result. While making the change, it is worth misspelling one part and flipping one sign by hand to see that each assertion stops the build.

@@ -5,12 +5,13 @@
  * corrections. Callers turn a date into days with DaysFromJ2000 and days into arguments with
  * ArgsAt, then combine EquilibriumArg with NodeFactor over NodalAt. ForYear packages this for one
  * constituent and year. Compound constituents are derived from their parts, both in the table and
- * in NodeFactor.
+ * in NodeFactor. The definitions are constant tables, checked when this file is compiled.
  */
 #include "platform/tidestream/TideAstronomy.h"
 
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace ombra::tide {
 namespace {
@@ -44,32 +45,109 @@
 // Selects which node-factor formula NodeFactor applies to a simple constituent.
 enum Rule { None, Mm, Mf, O1, J1, OO1, M2, K1, K2, L2, M3 };
 
+struct Simple {
+    std::string_view name;
+    int d[6];
+    double phase;
+    Rule rule;
+};
+// Schureman's arguments: T the mean sun's hour angle (180 at midnight).
+constexpr Simple kSimple[] = {
+    {"Z0", {0, 0, 0, 0, 0, 0}, 0, None},     // the mean, held still
+    {"SA", {0, 0, 1, 0, 0, 0}, 0, None},     {"SSA", {0, 0, 2, 0, 0, 0}, 0, None},
+    {"MM", {0, 1, 0, -1, 0, 0}, 0, Mm},      {"MF", {0, 2, 0, 0, 0, 0}, 0, Mf},
+    {"2Q1", {1, -4, 1, 2, 0, 0}, 90, O1},    {"Q1", {1, -3, 1, 1, 0, 0}, 90, O1},
+    {"RHO1", {1, -3, 3, -1, 0, 0}, 90, O1},  {"O1", {1, -2, 1, 0, 0, 0}, 90, O1},
+    {"P1", {1, 0, -1, 0, 0, 0}, 90, None},   {"S1", {1, 0, 0, 0, 0, 0}, 0, None},
+    {"K1", {1, 0, 1, 0, 0, 0}, -90, K1},     {"J1", {1, 1, 1, -1, 0, 0}, -90, J1},
+    {"OO1", {1, 2, 1, 0, 0, 0}, -90, OO1},   {"2N2", {2, -4, 2, 2, 0, 0}, 0, M2},
+    {"MU2", {2, -4, 4, 0, 0, 0}, 0, M2},     {"N2", {2, -3, 2, 1, 0, 0}, 0, M2},
+    {"NU2", {2, -3, 4, -1, 0, 0}, 0, M2},    {"M2", {2, -2, 2, 0, 0, 0}, 0, M2},
+    {"LDA2", {2, -1, 0, 1, 0, 0}, 180, M2},  {"L2", {2, -1, 2, -1, 0, 0}, 180, L2},
+    {"T2", {2, 0, -1, 0, 0, 1}, 0, None},    {"S2", {2, 0, 0, 0, 0, 0}, 0, None},
+    {"R2", {2, 0, 1, 0, 0, -1}, 180, None},  {"K2", {2, 0, 2, 0, 0, 0}, 0, K2},
+    {"M3", {3, -3, 3, 0, 0, 0}, 0, M3},
+};
+
+// Index in kSimple, which is also the index in Table(); std::size(kSimple) for an unknown name.
+constexpr size_t SimpleIndex(std::string_view name) {
+    size_t i = 0;
+    while (i < std::size(kSimple) && kSimple[i].name != name) ++i;
+    return i;
+}
+
+struct Part {
+    std::string_view name;  // a simple constituent, or empty for an unused slot
+    int multiple;
+};
+struct Compound {
+    std::string_view name;
+    Part parts[2];
+};
+constexpr Compound kCompound[] = {
+    {"MSF", {{"S2", 1}, {"M2", -1}}},  {"2SM2", {{"S2", 2}, {"M2", -1}}},
+    {"MK3", {{"M2", 1}, {"K1", 1}}},   {"2MK3", {{"M2", 2}, {"K1", -1}}},
+    {"MN4", {{"M2", 1}, {"N2", 1}}},   {"M4", {{"M2", 2}}},
+    {"MS4", {{"M2", 1}, {"S2", 1}}},   {"MK4", {{"M2", 1}, {"K2", 1}}},
+    {"S4", {{"S2", 2}}},               {"M6", {{"M2", 3}}},
+    {"2MS6", {{"M2", 2}, {"S2", 1}}},  {"2MN6", {{"M2", 2}, {"N2", 1}}},
+    {"S6", {{"S2", 3}}},               {"M8", {{"M2", 4}}},
+};
+
+// The name at an index of Table(): the simple constituents first, then the compounds.
+constexpr std::string_view NameAt(size_t i) {
+    return i < std::size(kSimple) ? kSimple[i].name : kCompound[i - std::size(kSimple)].name;
+}
+
+// FindConstituent upper-cases only the query and returns the first match.
+constexpr bool NamesAreUsable() {
+    for (size_t i = 0; i < std::size(kSimple) + std::size(kCompound); ++i) {
+        const std::string_view name = NameAt(i);
+        if (name.empty()) return false;
+        for (char c : name)
+            if (c >= 'a' && c <= 'z') return false;
+        for (size_t k = 0; k < i; ++k)
+            if (NameAt(k) == name) return false;
+    }
+    return true;
+}
+
+constexpr bool PartsAreSimple() {
+    for (const Compound& c : kCompound) {
+        if (c.parts[0].name.empty()) return false;
+        for (const Part& p : c.parts) {
+            if (p.name.empty()) continue;
+            if (SimpleIndex(p.name) == std::size(kSimple) || p.multiple == 0) return false;
+        }
+    }
+    return true;
+}
+
+// The multiple of T that a name states by its closing digit; long-period names have no digit.
+constexpr int SpeciesInName(std::string_view name) {
+    const char c = name.back();
+    return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+constexpr bool SpeciesMatchNames() {
+    for (const Simple& s : kSimple)
+        if (s.d[0] != SpeciesInName(s.name)) return false;
+    for (const Compound& c : kCompound) {
+        int species = 0;
+        for (const Part& p : c.parts)
+            if (!p.name.empty()) species += p.multiple * kSimple[SimpleIndex(p.name)].d[0];
+        if (species != SpeciesInName(c.name)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUsable(), "constituent names must be upper case and unique");
+static_assert(PartsAreSimple(), "compound parts must name simple constituents, with a multiple");
+static_assert(SpeciesMatchNames(), "the multiple of T must match the digit closing the name");
+
 std::vector<Constituent> Build() {
-    struct Simple {
-        const char* name;
-        int d[6];
-        double phase;
-        Rule rule;
-    };
-    // Schureman's arguments: T the mean sun's hour angle (180 at midnight).
-    const Simple simple[] = {
-        {"Z0", {0, 0, 0, 0, 0, 0}, 0, None},     // the mean, held still
-        {"SA", {0, 0, 1, 0, 0, 0}, 0, None},     {"SSA", {0, 0, 2, 0, 0, 0}, 0, None},
-        {"MM", {0, 1, 0, -1, 0, 0}, 0, Mm},      {"MF", {0, 2, 0, 0, 0, 0}, 0, Mf},
-        {"2Q1", {1, -4, 1, 2, 0, 0}, 90, O1},    {"Q1", {1, -3, 1, 1, 0, 0}, 90, O1},
-        {"RHO1", {1, -3, 3, -1, 0, 0}, 90, O1},  {"O1", {1, -2, 1, 0, 0, 0}, 90, O1},
-        {"P1", {1, 0, -1, 0, 0, 0}, 90, None},   {"S1", {1, 0, 0, 0, 0, 0}, 0, None},
-        {"K1", {1, 0, 1, 0, 0, 0}, -90, K1},     {"J1", {1, 1, 1, -1, 0, 0}, -90, J1},
-        {"OO1", {1, 2, 1, 0, 0, 0}, -90, OO1},   {"2N2", {2, -4, 2, 2, 0, 0}, 0, M2},
-        {"MU2", {2, -4, 4, 0, 0, 0}, 0, M2},     {"N2", {2, -3, 2, 1, 0, 0}, 0, M2},
-        {"NU2", {2, -3, 4, -1, 0, 0}, 0, M2},    {"M2", {2, -2, 2, 0, 0, 0}, 0, M2},
-        {"LDA2", {2, -1, 0, 1, 0, 0}, 180, M2},  {"L2", {2, -1, 2, -1, 0, 0}, 180, L2},
-        {"T2", {2, 0, -1, 0, 0, 1}, 0, None},    {"S2", {2, 0, 0, 0, 0, 0}, 0, None},
-        {"R2", {2, 0, 1, 0, 0, -1}, 180, None},  {"K2", {2, 0, 2, 0, 0, 0}, 0, K2},
-        {"M3", {3, -3, 3, 0, 0, 0}, 0, M3},
-    };
     std::vector<Constituent> out;
-    for (const Simple& s : simple) {
+    for (const Simple& s : kSimple) {
         Constituent c;
         c.name = s.name;
         for (int k = 0; k < 6; ++k) {
@@ -80,36 +158,18 @@
         c.rule = s.rule;
         out.push_back(c);
     }
-    // Returns -1 for an unknown name; every compound part names an earlier simple constituent.
-    auto idx = [&](const char* n) {
-        for (size_t i = 0; i < out.size(); ++i)
-            if (out[i].name == n) return int(i);
-        return -1;
-    };
-    struct Compound {
-        const char* name;
-        std::vector<std::pair<const char*, int>> parts;
-    };
-    const Compound compound[] = {
-        {"MSF", {{"S2", 1}, {"M2", -1}}},  {"2SM2", {{"S2", 2}, {"M2", -1}}},
-        {"MK3", {{"M2", 1}, {"K1", 1}}},   {"2MK3", {{"M2", 2}, {"K1", -1}}},
-        {"MN4", {{"M2", 1}, {"N2", 1}}},   {"M4", {{"M2", 2}}},
-        {"MS4", {{"M2", 1}, {"S2", 1}}},   {"MK4", {{"M2", 1}, {"K2", 1}}},
-        {"S4", {{"S2", 2}}},               {"M6", {{"M2", 3}}},
-        {"2MS6", {{"M2", 2}, {"S2", 1}}},  {"2MN6", {{"M2", 2}, {"N2", 1}}},
-        {"S6", {{"S2", 3}}},               {"M8", {{"M2", 4}}},
-    };
     // A compound sums its parts' speeds, multipliers and phases, weighted by multiplicity. MSF =
     // S2 − M2 has speed 30 − 28.9841042 = 1.0158958. The parts are kept for NodeFactor.
-    for (const Compound& k : compound) {
+    for (const Compound& k : kCompound) {
         Constituent c;
         c.name = k.name;
-        for (auto [n, m] : k.parts) {
-            const int i = idx(n);
-            c.parts.push_back({i, m});
-            c.speed += m * out[size_t(i)].speed;
-            for (int d = 0; d < 6; ++d) c.d[d] += m * out[size_t(i)].d[d];
-            c.phase += m * out[size_t(i)].phase;
+        for (const Part& p : k.parts) {
+            if (p.name.empty()) continue;
+            const size_t i = SimpleIndex(p.name);  // known to exist, see PartsAreSimple
+            c.parts.push_back({int(i), p.multiple});
+            c.speed += p.multiple * out[i].speed;
+            for (int d = 0; d < 6; ++d) c.d[d] += p.multiple * out[i].d[d];
+            c.phase += p.multiple * out[i].phase;
         }
         out.push_back(c);
     }
@@ -169,8 +229,8 @@
     return table;
 }
 
-// Only the query is upper-cased; the table names are upper case, so "m2" finds "M2". The search is
-// a linear scan.
+// Only the query is upper-cased; NamesAreUsable holds the table names to upper case, so "m2" finds
+// "M2". The search is a linear scan.
 std::optional<int> FindConstituent(std::string_view name) {
     const auto& t = Table();
     for (size_t i = 0; i < t.size(); ++i) {
@@ -194,7 +254,7 @@
 }
 
 // A compound takes the product of its parts' f raised to |m|, and the sum of m·u: M4 gets f =
-// f_M2² and u = 2·u_M2. Rules without a case keep r's defaults.
+// f_M2² and u = 2·u_M2. A simple constituent with the rule None keeps r's defaults.
 NodeCorrection NodeFactor(int i, const Nodal& n) {
     const Constituent& c = Table()[size_t(i)];
     NodeCorrection r;
@@ -209,7 +269,8 @@
     const double I = n.I * kRad, nu = n.nu * kRad;
     const double sI = std::sin(I), s2I = std::sin(2 * I);
     const double ch = std::cos(I / 2), sh = std::sin(I / 2);
-    switch (c.rule) {
+    // There is no default label, so that compilers can warn about a Rule without a case.
+    switch (static_cast<Rule>(c.rule)) {
     // Each divisor is the formula's mean value, so f stays near 1 on average.
     case Mm: r.f = (2.0 / 3.0 - sI * sI) / 0.5021; break;
     case Mf: r.f = sI * sI / 0.1578; r.u = -2 * n.xi; break;
@@ -236,7 +297,7 @@
         break;
     }
     case M3: r.f = std::pow(ch, 6) / 0.8758; r.u = 3 * n.xi - 3 * n.nu; break;
-    default: break;
+    case None: break;
     }
     return r;
 }
